The file size test pushes 1.5 MiB of filler through flushed atomic saves, although it checks reported sizes and never the content. Make its set-up cheap, so that the suite does not wait on the disk for it, and keep the sizes and expectations as they are.

The set-up builds a string of 1048576 characters and another of 524288, and hands each to `fd::writeFileAtomically`. That function writes a temporary file in the same folder, flushes it to disk and renames it over the target, and its caller waits for the disk. A crash-safe save is right for user data, but here the files live in a `TempDir` that is removed afterwards. The assertions after the set-up ask only for sizes, so the filler bytes and both flushes buy nothing.

I want files that report the right length without their content being written. A small helper, `makeFileOfSize`, creates an empty file with `std::ofstream` and then extends it with `std::filesystem::resize_file`. Smaller files would also be cheaper, but then the expected 1048576 bytes and 1.5 would have to change, and 1.5 is a readable check of the megabyte conversion. Writing the same strings through a plain stream would avoid the flushes but would still build and copy the filler.

For `a`, the present lines write 1048576 characters and `fileSizeAtPath` gives 1048576. With the helper the file is extended to 1048576 bytes that read as zeros, and the answer is the same. For the folder, 1048576 + 524288 is 1572864 bytes, which is 1.5 MiB either way. This relies on the size helpers using the file's length and not its allocated blocks. That is probably so, since `Tool.h` describes the results as the bytes of the file and the total size of the folder's files.

The helper returns false when the file cannot be created or extended, so `ASSERT_TRUE` still stops the test at a failed set-up, and the error-code overload of `resize_file` keeps an exception from hiding which step failed. `sub` still has to exist before `b` is made, so `createDirectories` stays between the two calls. The existing expectations already pin down what matters: the exact byte count of one file, and a folder total that includes the subfolder.

@@ -12,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 using namespace tov;
 using fd::Value;
 
 namespace {
+
+// Makes a file of that length without writing its content, which reads as zeros. For tests that
+// look at sizes only: unlike an atomic save, it does not wait for the disk.
+bool makeFileOfSize(const std::filesystem::path& path, std::uintmax_t bytes)
+{
+    if (!std::ofstream(path, std::ios::binary))
+        return false;
+    std::error_code error;
+    std::filesystem::resize_file(path, bytes, error);
+    return !error;
+}
 
 // Surrounding white space goes first, then a 0x or 0X prefix, then a '#', which is why "0X#009be6"
 // is still blue. Exactly six characters must remain; three-digit shorthand, eight digits and empty
@@ -272,9 +287,9 @@
     tov::testing::TempDir dir;
     EXPECT_EQ(Tool::fileSizeAtPath(dir.path() / "none"), 0u);
     EXPECT_EQ(Tool::folderSizeAtPath(dir.path() / "none"), 0);
-    ASSERT_TRUE(fd::writeFileAtomically(dir.path() / "a", std::string(1048576, 'x')));
+    ASSERT_TRUE(makeFileOfSize(dir.path() / "a", 1048576));
     ASSERT_TRUE(fd::createDirectories(dir.path() / "sub"));
-    ASSERT_TRUE(fd::writeFileAtomically(dir.path() / "sub" / "b", std::string(524288, 'y')));
+    ASSERT_TRUE(makeFileOfSize(dir.path() / "sub" / "b", 524288));
     EXPECT_EQ(Tool::fileSizeAtPath(dir.path() / "a"), 1048576u);
     EXPECT_EQ(Tool::folderSizeAtPath(dir.path()), 1.5);
 }
